Each time the factor table is shown at a factor, the window works out its sizes again, even when the table already has that kind, those ranges and those decimals. The row height is also set again on every change of kind, range or decimals, although it depends on the view's font alone. On a table of 1001 periods that is wasted work. Settings that are already shown should not be measured again, and rows should be sized only when the font calls for it. Caption, widths and heights must come out as today, and a changed view font should now show in them at once.

settingsShown is the common end of every change in this window. It sets the caption and the view's accessible name, measures the strings from model_->widestTexts(), and then calls setDefaultSectionSize on both headers. Two parts of that are wasted in common cases: the measuring when nothing has changed, and the row height in practically every call.

The measuring matters when the table is asked for something it already shows. The link beside a calculator field calls showCell, and the working window calls showBracket and showPeriodBracket. Those jumps go through applySettings. If the factor is already a cell of the table, the settings that reach the model are probably equal to the ones it holds, yet settingsShown still asks for the widest texts. These are the headers and the corner values, and the note in the window says that values are calculated to 50 significant digits. They are therefore not free, and for equal settings they give the width the header already has.

The row height is simpler. It is metrics.height() + 6, and metrics comes from view_->font(). Kind, ranges and decimals play no part in it. Still, every step of a range field passes through that line, and setDefaultSectionSize goes over all the rows the header has and schedules a new layout. The period axis may run from 0 to 1000, so that can be 1001 rows visited to give each the height it already has.

For the rows, I move the height into a small file-local function, SizeRows, and call it once in the constructor after buildLayout, when the view has its parent and its final font. The vertical header is Fixed, so the user cannot drag a row to another height. The header also uses its default size for sections created later, so rows that a wider period range brings in get the right height without another call.

Setting it once would lose one thing. Today a view font that changes while the program runs is picked up at the next change of settings. The window already filters the view's events for the copy shortcut, so I also handle QEvent::FontChange there, calling SizeRows and settingsShown. The event is not consumed, so the view still handles it itself. The visible difference is that the sizes follow a new font at once instead of at the next change. settingsShown belongs there too, because applySettings may now reuse a column width, and that width must not come from an old font.

For the columns, applySettings compares shown with model_->settings() before it calls setSettings. The order matters, because settings() returns a reference to the model's own settings and would always compare equal afterwards. The comparison uses shown after fields_->readInto, not the settings passed in, because the fields may bound what was asked. FactorTableSettings has a defaulted operator== over kind, both axes and decimals, so equality covers every setting that widestTexts can depend on.

I considered returning before setSettings when the settings are equal. That would save more if the model resets itself for equal settings, but such a reset probably also clears the view's selection, and a request that only chooses the table may rely on that. I keep the call and skip only the work whose result is known. Remembering the last width in a new member is no better, since the horizontal header already holds it as its default section size.

One side effect of settingsShown needs care. The columns are Interactive, so a user can drag one wider, and setDefaultSectionSize puts all of them back to the common width. A plain return for equal settings would leave dragged columns as they are, which is a different result. So in that case I pass the header its own defaultSectionSize(), which restores the columns without asking the model for any text.

Take the default table, 1 % to 30 % and 1 to 50 periods, with a widest text of 60 px and an average character of 7 px. The column width is 60 + 14 + 8 = 82 px. Applying the same settings again today fetches and measures the widest texts, arrives at 82 once more, and then goes over the 50 rows. With the new lines the header is handed its own 82 and the rows are not touched. If the last period goes from 50 to 1000, the settings differ, so the columns are measured as before, while the 950 added rows take the header's default height.

A test should pin down that applying equal settings twice leaves the caption and column width the same, and that a column resized by hand returns to the common width on the second call. It should also check that rows added by a wider period range are as high as the first row, and that a larger font set on the view changes the row height and column width without any change of settings. The header comment of the file says settingsShown refreshes the row sizes, so that has to be corrected as well.

@@ -2,8 +2,10 @@
  * Builds and drives the factor-table window: a combo box of factor kinds, the range fields, and a
  * table view over a FactorTableModel that computes each cell when asked. Every change goes into
  * the model's settings and then through settingsShown, which refreshes the caption, the view's
- * accessible name and the column and row sizes. That change may come from the combo, the fields,
- * applySettings or showCells. showCells turns rates in percent and period counts into whole table
+ * accessible name and the column width. That change may come from the combo, the fields,
+ * applySettings or showCells; applySettings measures nothing when the settings are the ones
+ * already shown. The row height depends on the view's font alone, so it is set at the start and
+ * when that font changes. showCells turns rates in percent and period counts into whole table
  * units, widens both axes with AxisHolding, then selects the cells and, for a bracket, marks them.
  * Copy and the two exports read the model as it stands, through SelectedCellsMime, WriteTableCsv
  * and WriteTablePdf.
@@ -43,6 +45,13 @@
     QStringLiteral("表中的系数按公式以 50 位有效数字计算，四舍五入到所选小数位，所示每一位都准确；"
                    "与计算器单精度结果的末位可能不同。从 10¹⁵ 起以指数形式书写。");
 
+// Gives every row the height of the view's font plus 6 pixels. The vertical header is Fixed and
+// keeps this as its default, so rows that a wider range of periods adds later get it too.
+void SizeRows(QTableView* view) {
+    const QFontMetrics metrics(view->font());
+    view->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+}
+
 } // namespace
 
 // The constructor gives the window no parent widget, so it is a top-level widget of its own; that
@@ -105,11 +114,14 @@
     // Fixed heights and one default width: the headers never measure the cells.
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Lets eventFilter take the copy shortcut before the view handles it.
+    // Lets eventFilter take the copy shortcut before the view handles it, and size the rows and
+    // columns again when the view's font changes.
     view_->installEventFilter(this);
 
     // The buttons are made first because buildLayout places them and puts them in the tab order.
     buildLayout(makeButtons());
+    // No change of the settings alters the row height, so settingsShown leaves it alone.
+    SizeRows(view_);
     // Sizes the columns and sets the caption for the model's default settings before the window is
     // first shown.
     settingsShown();
@@ -209,7 +221,18 @@
     // The fields may hold different ranges than were asked, so the model is given what they read
     // back.
     fields_->readInto(shown);
+    // Compared before the model takes them: settings() refers to the model's own settings.
+    const bool unchanged = shown == model_->settings();
     model_->setSettings(shown);
+    if (unchanged) {
+        // The usual case for a jump to a cell the table already holds. The caption, the name and
+        // the measured width still stand, so the model need not compute its widest texts again.
+        // Setting the same width only takes back columns the user has dragged, as settingsShown
+        // would.
+        QHeaderView* columns = view_->horizontalHeader();
+        columns->setDefaultSectionSize(columns->defaultSectionSize());
+        return;
+    }
     settingsShown();
 }
 
@@ -234,7 +257,8 @@
     caption_->setText(model_->caption());
     // A screen reader names the table by what it shows.
     view_->setAccessibleName(model_->title());
-    // One width for every column, from the texts that are widest in this table.
+    // One width for every column, from the texts that are widest in this table. The model computes
+    // the values among them anew, so applySettings comes here only for settings that differ.
     const QFontMetrics metrics(view_->font());
     int widest = 0;
     for (const QString& text : model_->widestTexts())
@@ -242,9 +266,6 @@
     // Adds two average characters and 8 pixels of margin to the widest text. For example, 60 px of
     // text and 7 px characters give 60 + 14 + 8 = 82 px.
     view_->horizontalHeader()->setDefaultSectionSize(widest + 2 * metrics.averageCharWidth() + 8);
-    // Rows are the font's height plus 6 pixels; the header is Fixed, so every row keeps this
-    // height.
-    view_->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
 }
 
 bool FactorTableWindow::showCell(calc::FactorKind kind, double ratePercent, double periods) {
@@ -365,6 +386,12 @@
 }
 
 bool FactorTableWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Both sizes come from the view's font. The columns are measured again here as well, because
+    // applySettings may keep their width. The view still gets the event.
+    if (watched == view_ && event->type() == QEvent::FontChange) {
+        SizeRows(view_);
+        settingsShown();
+    }
     // The view by itself would copy only the current cell's text.
     if (watched == view_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
